The fixed cases for the capture's and the receive's input queues take from the queue once, after everything has been delivered. The real window takes every few milliseconds, often while a system exclusive message is still arriving. Today only the two-thread stress tests cover that, and there the scheduler decides the timing.

We want repeatable checks that batches taken between deliveries never contain part of a system exclusive message, that taking frees room and restarts the counts, and that a capture in a small room loses nothing when it is taken in as it arrives. Messages that just fit the room should be covered too.

The queues exist because an input's thread and the window's thread meet at unpredictable moments. A queue's `take()` returns an `InputBatch`, which describes what arrived since the last take. Two promises follow from that. A system exclusive message still under way is never handed over in part, and each batch's counts belong to that batch alone. Both promises are fully tested only when there is more than one take.

The table-driven cases do not exercise this. `SysexQueueCase` describes `delivered` as one call each and `messages` as what the window takes, and the test that reads them ends by checking a single `batch`. A queue that handed over the bytes of an unfinished message too early would therefore pass `message_in_pieces`, because by the time of that one take the message is complete.

The tests that run two threads do interleave pushes and takes, and they are worth keeping. Where each take falls depends on the scheduler, though, so a failure there says little about which boundary broke. I want the same property checked at known points, with a failure that names the case.

The simplest way is to reuse the table. A second `TEST_P` on `SysexQueueStreamTest` pushes each delivery, takes at once, and adds the batch to a running total. At the end the total must show the same bytes, the same `cut_short`, `lost` and `unfinished` values, and no failure. Every existing row gains this second reading without being written again. A flag in `SysexQueueCase` would need each row listed twice, so I prefer the second test.

Comparing only the totals is not enough. If a take after `{0xF0, 0x43}` returned those two bytes and later takes returned the rest, the concatenation would still equal `{0xF0, 0x43, 0x01, 0x02, 0xF7}`. So each batch that is not empty must also end in `0xF7`. For `message_in_pieces`, a single final take cannot tell the two behaviours apart. With the new test, an early batch would end in `0x43` and fail on the spot, while a correct queue gives two empty batches and then the whole message.

The expectations can be shared only if no row's result depends on when the window looks, so I check the rows that involve room. The oversized message needs nine bytes in a room of eight. Taking after its first four bytes frees nothing, because none of them belongs to a complete message, and it is still lost once. The short message after it still arrives. The same numbers therefore hold with one take or with three.

I add three rows where the boundaries are tight. One delivers a four-byte message a byte at a time, which gives the new test three takes inside it. One delivers exactly eight bytes into a room of eight, the counterpart of the nine-byte row. The third puts two five-byte messages into a single delivery with eight bytes of room. The first is kept and the second is lost, and a take after the delivery comes too late to help, so both tests agree on it.

Cases where an earlier take does change the outcome need tests of their own. For the receive's queue I push `{0xF0, 1, 2, 3, 0xF7, 0xF0, 4}` into eight bytes of room, which uses seven. The first take must return only the five-byte message and leave two unfinished bytes. Then `{5, 6, 0xF7}` finishes the second message. Both messages together need ten bytes, so the second survives only because the take released the first one's room while leaving its own two bytes in place.

The capture's queue keeps channel messages whole, so what matters there is room and counts. In eight bytes, two notes fit and a third is lost, and a system exclusive message is counted as left out. The first batch reports one of each. After the take, two more notes must fit, and the second batch must report zero for both counts. If the counts carried over, the window would add the same loss again with every batch. Those six new bytes probably also run past the end of the ring, which is a useful side effect, but I do not claim it in the comment because it depends on how `ByteRing` lays out its storage.

The same behaviour should be visible to the user as well. The test just before the comment on sending several rows expects the console to report messages lost because the capture could not keep up. Its counterpart sets `capture_room` to 8 and plays four notes, a program change and a system exclusive message, calling `takeArrivals()` after each. The channel messages total fourteen bytes, more than the room holds at once. All five rows must be inserted, the status must read "Capturing from in: 5 rows", and the closing line must mention the one message left out and no loss.

In that loop, `takeArrivals()` acts only if `captureWaiting` says something is there. Whether a message that is merely counted makes it true is something I would still have to check, so the test does not rely on it. The final `press(events::CAPTURE)` ends the capture, and the count is read from the line printed then. For the same reason I add no check of `waiting()` in the middle of a system exclusive message, since its declaration does not settle what it answers there.

None of this needs sleeps, threads or new headers, and no existing expectation changes. The comment on `messages` in `SysexQueueCase` does have to change, because the field now describes the result of one batch or of several. Anyone adding a row will then know that the row must hold either way, and that a case whose outcome depends on the timing of a take belongs in a separate test.

@@ -313,6 +313,25 @@
     EXPECT_TRUE(batch.failure);
 }
 
+// A batch taken gives its room back and takes its counts with it: the next starts from nothing.
+TEST(CaptureQueueTest, TakingGivesTheRoomBackAndStartsTheCountsAfresh) {
+    core::CaptureQueue queue(8);
+    for (const Bytes& message :
+         {Bytes{0x90, 1, 1}, Bytes{0xF0, 1, 0xF7}, Bytes{0x90, 2, 2}, Bytes{0x90, 3, 3}}) {
+        queue.push(message);
+    }
+    const core::InputBatch full = queue.take();
+    EXPECT_EQ(full.bytes, (Bytes{0x90, 1, 1, 0x90, 2, 2}));
+    EXPECT_EQ(full.left_out, 1U);
+    EXPECT_EQ(full.lost, 1U);
+    queue.push(Bytes{0x90, 4, 4});
+    queue.push(Bytes{0x90, 5, 5});
+    const core::InputBatch next = queue.take();
+    EXPECT_EQ(next.bytes, (Bytes{0x90, 4, 4, 0x90, 5, 5}));
+    EXPECT_EQ(next.left_out, 0U);
+    EXPECT_EQ(next.lost, 0U);
+}
+
 // One thread pushes while another takes, through a ring far smaller than the stream: every
 // message arrives whole and in order, or is counted as lost.
 TEST(CaptureQueueTest, MessagesFromAnotherThreadArriveWholeInOrderOrAreCountedLost) {
@@ -347,7 +366,7 @@
 struct SysexQueueCase {
     std::string name;
     std::vector<Bytes> delivered; // as the input hands them over, one call each
-    Bytes messages;               // what the window takes
+    Bytes messages;               // what the window takes, in one batch or in several
     std::size_t cut_short = 0;
     std::size_t lost = 0;
     std::size_t unfinished = 0;
@@ -384,6 +403,17 @@
      .delivered = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF8, 0x03}},
      .messages = {0xF0, 0x01, 0xF7},
      .unfinished = 3},
+    {"message_a_byte_at_a_time", {{0xF0}, {0x43}, {0x01}, {0xF7}}, {0xF0, 0x43, 0x01, 0xF7}},
+    {.name = "message_that_just_fills_the_room",
+     .delivered = {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0xF7}},
+     .messages = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7},
+     .room = 8},
+    // Both come in one delivery, so that no take between them can make room.
+    {.name = "second_message_of_a_delivery_finds_no_room",
+     .delivered = {{0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF0, 0x04, 0x05, 0x06, 0xF7}},
+     .messages = {0xF0, 0x01, 0x02, 0x03, 0xF7},
+     .lost = 1,
+     .room = 8},
     // Eight bytes of room: the first message needs nine.
     {.name = "message_that_outgrows_the_room_is_lost_whole",
      .delivered = {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07, 0xF7}, {0xF0, 0x08, 0xF7}},
@@ -409,6 +439,28 @@
     EXPECT_FALSE(batch.failure);
 }
 
+// The window may look between two pieces of a message: it then gets no part of it, and all its
+// batches together hold what one take at the end does.
+TEST_P(SysexQueueStreamTest, HandsOverNoPartOfAMessageWhenTakenAfterEachDelivery) {
+    core::SysexQueue queue(GetParam().room);
+    core::InputBatch taken;
+    for (const Bytes& delivered : GetParam().delivered) {
+        queue.push(delivered);
+        const core::InputBatch batch = queue.take();
+        if (!batch.bytes.empty()) {
+            EXPECT_EQ(batch.bytes.back(), 0xF7) << "part of a message";
+        }
+        EXPECT_FALSE(batch.failure);
+        taken.bytes.insert(taken.bytes.end(), batch.bytes.begin(), batch.bytes.end());
+        taken.left_out += batch.left_out;
+        taken.lost += batch.lost;
+    }
+    EXPECT_EQ(taken.bytes, GetParam().messages);
+    EXPECT_EQ(taken.left_out, GetParam().cut_short);
+    EXPECT_EQ(taken.lost, GetParam().lost);
+    EXPECT_EQ(queue.unfinishedBytes(), GetParam().unfinished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SysexQueueStreamTest, testing::ValuesIn(SYSEX_QUEUE_CASES),
                          caseName<SysexQueueCase>);
 
@@ -428,6 +480,19 @@
     EXPECT_EQ(batch.lost, 1U);
     EXPECT_EQ(queue.unfinishedBytes(), 2U);
     EXPECT_TRUE(batch.failure);
+}
+
+// The two messages need ten bytes: the second fits once the first is taken, begun before or not.
+TEST(SysexQueueTest, TakingGivesTheRoomBackToAMessageUnderWay) {
+    core::SysexQueue queue(8);
+    queue.push(Bytes{0xF0, 1, 2, 3, 0xF7, 0xF0, 4});
+    EXPECT_EQ(queue.take().bytes, (Bytes{0xF0, 1, 2, 3, 0xF7}));
+    EXPECT_EQ(queue.unfinishedBytes(), 2U);
+    queue.push(Bytes{5, 6, 0xF7});
+    const core::InputBatch second = queue.take();
+    EXPECT_EQ(second.bytes, (Bytes{0xF0, 4, 5, 6, 0xF7}));
+    EXPECT_EQ(second.lost, 0U);
+    EXPECT_EQ(queue.unfinishedBytes(), 0U);
 }
 
 // One thread pushes messages of many lengths in pieces while another takes, through a ring far
@@ -601,6 +666,23 @@
                              "messages lost: the capture could not keep up\n");
 }
 
+// More than the room holds at once, but each message is taken before the next one comes.
+TEST_F(PortsTest, ACaptureTakenInAsItComesLosesNothingInASmallRoom) {
+    state.midi.capture_room = 8;
+    press(events::CAPTURE);
+    for (const Bytes& message : {Bytes{0x90, 1, 1}, Bytes{0x90, 2, 2}, Bytes{0x90, 3, 3},
+                                 Bytes{0xC0, 5}, Bytes{0xF0, 1, 0xF7}, Bytes{0x90, 4, 4}}) {
+        fake.play("in", message);
+        takeArrivals();
+    }
+    EXPECT_EQ(views.capture_status, "Capturing from in: 5 rows");
+    press(events::CAPTURE);
+    EXPECT_EQ(midi::encodeRows({state.listbox_data.begin() + 3, state.listbox_data.end()}),
+              (Bytes{0x90, 1, 1, 0x90, 2, 2, 0x90, 3, 3, 0xC0, 5, 0x90, 4, 4}));
+    EXPECT_EQ(console.str(), "Capture from MIDI input in\n"
+                             "Capture stopped: 5 rows, 1 system exclusive messages left out\n");
+}
+
 // Several rows selected go out in list order, whatever order the selection came in, at the pace
 // and with the wait of Send All Rows, which leaves out SPP rows the same way.
 TEST_F(PortsTest, SendRowSendsTheSelectedRowsInOrderAsSendAllRowsSendsTheList) {
